The diffusor stage draws its trail at full quality even when the render asks for draft. Shaking, shrinking and turning the trail use bilinear sampling in every pass, so previews with a trail pay for quality nobody asked for. In a draft render, those steps should use nearest-pixel sampling. Movements too small for it must stay bilinear: a shake that cannot reach one pixel, or a border or rotation in use that moves the trail by less than one pixel per pass. Otherwise a slow drift could stand still in the preview. Full-quality renders must look exactly as they do now.

Pass receives the render flags and hands them to the next stage through StageCallNext, but its own work on the trail ignores them. Shake always calls PictureScaleKeyed and ShrinkAndTurn always calls QuadMapColourAlpha, and both are bilinear. RENDER_DRAFT is defined as asking for draft scale and quad-map ops, so this stage does not do what the flag promises. The cost recurs, because these steps run in each pass that shakes or shrinks, and frame 0 of a trail can take many passes to fill it from its preframes.

The quad-map half has a direct counterpart. QuadMapColourAlphaDraft takes the same arguments and follows the same rule for alpha and colour, but samples the nearest pixel. Choosing between the two functions at the end of ShrinkAndTurn is enough, and the pointer swap and the corner arithmetic stay shared.

The scale half has no keyed draft kernel, but PictureScaleDraft and PictureScaleAlphaDraft together cover the four planes. The difference is that the colour planes are then written even where the sampled alpha is 0, whereas PictureScaleKeyed leaves them alone there. That is acceptable here, because the next step blends st->p1 onto st->p2 with st->p1 as its own mask, and a mask byte of 0 keeps the destination. Some stale colour in the work picture is replaced by other colour that is equally masked out. A later bilinear pass might pick up a trace of it at a soft edge, which I consider harmless in a draft.

Switching to nearest sampling for every draft render would be the simplest rule, but it is wrong for slow movement. The trail is fed back into itself, so whatever a pass rounds away is lost for good. Take borleft at 4096, which is a quarter of a pixel per pass. Bilinear sampling spreads that quarter over neighbouring pixels, so about four passes add up to one pixel. Nearest sampling can pick the same source pixel every time, and the trail then never moves. A preview that shows a still trail where the final render drifts is worse than a slow preview.

So I only use the draft kernels where the settings ask for at least one pixel. For a border that is 16384, for a rotation it is 2048 in either direction, and for the shake it is a random of 16384, where the largest shift reaches one pixel. The test for shrinking requires each border and the rotation to be either 0 or at least that large. With borleft at 16384 and borright at 4096, the whole step stays bilinear, since one call maps the entire quad and the right side would otherwise lose its quarter pixel.

The limits do not make the draft exact. When the borders shrink the picture, points near its centre move less than its edges do, so some of them may stay put under nearest sampling even with a border of 16384. Likewise, a particular shake can be smaller than the largest one and round to no shift at all. The shake is less of a concern because it is taken afresh from st->p0 in each pass and does not build up an error of its own. I accept both as the ordinary price of a draft.

As an example, a draft render with a random of 12800 calls PictureScaleKeyed today and still does afterwards, because 12800 is below 16384. With a random of 25600 it calls PictureScaleKeyed today and the two nearest kernels afterwards. Without RENDER_DRAFT, both values keep PictureScaleKeyed, since the flag is checked before either limit counts.

Tests should use a next stage that draws the same picture whatever the flags are, so that any difference comes from the diffusor. A draft render with borders of 4096 should then equal the full-quality render byte for byte, and so should one that mixes 16384 with 4096. With all borders at 16384, the draft should match a trail mapped with QuadMapColourAlphaDraft. Rotations of 2047, 2048 and -2048 pin down the limit and its sign. Any existing reference pictures of draft renders with a trail still have to be checked, because those are the outputs that can change.

@@ -25,6 +25,11 @@
 constexpr std::uint16_t kMostPreframes = 100;
 // The shake maps the picture 4 to 5 pixels in from every edge; smaller pictures keep still.
 constexpr std::int32_t kShakeInset = 5;
+// The settings that move the trail by one pixel in a pass; for the random it is the largest
+// shake that reaches one. Nearest sampling can lose smaller moves, pass after pass.
+constexpr std::int32_t kPixelRandom = 16384;
+constexpr std::int32_t kPixelBorder = 16384;
+constexpr std::int32_t kPixelRotation = 2048;
 
 // Pass flags.
 constexpr std::uint32_t PASS_SHAKE = 1;
@@ -75,7 +80,19 @@
   return view;
 }
 
-void Shake(DiffusorState* st, const FxDiffusor* d, std::int32_t w, std::int32_t h) {
+// Whether draft quality may shake with nearest sampling.
+bool ShakeSuitsNearest(const FxDiffusor* d) { return d->random >= kPixelRandom; }
+
+// Whether draft quality may shrink and turn with nearest sampling: every border and the rotation
+// are either off or move the trail by at least a pixel. One that moves it less would stand still.
+bool ShrinkSuitsNearest(const FxDiffusor* d) {
+  const auto suits = [](std::int32_t v, std::int32_t pixel) { return v == 0 || v >= pixel; };
+  const std::int32_t turn = d->rotation < 0 ? -d->rotation : d->rotation;
+  return suits(d->borleft, kPixelBorder) && suits(d->borright, kPixelBorder) && suits(d->bortop, kPixelBorder) &&
+         suits(d->borbottom, kPixelBorder) && suits(turn, kPixelRotation);
+}
+
+void Shake(DiffusorState* st, const FxDiffusor* d, std::int32_t w, std::int32_t h, bool nearest) {
   const std::int32_t r = static_cast<std::int32_t>(DiffusorRandomNext());
   // Bits 0 to 9 of r shift the source rectangle sideways, bits 10 to 19 up or down, each by
   // -511..512 times the strength. Frame 0 (seed 1) draws 1103527590, which gives dx -166 and dy 97
@@ -88,12 +105,18 @@
   // inside the picture.
   const FixedRect from{Fix(4) + dx, Fix(4) + dy, Fix(w - 5) + dx, Fix(h - 5) + dy};
   const FixedRect to{Fix(5), Fix(5), Fix(w - 4), Fix(h - 4)};
-  PictureScaleKeyed(st->p0, &from, st->p1, &to, &st->clip);
+  if (nearest) {
+    // These write the colour where the alpha is 0 too; the blend below masks it out.
+    PictureScaleDraft(st->p0, &from, st->p1, &to, &st->clip);
+    PictureScaleAlphaDraft(st->p0, &from, st->p1, &to, &st->clip);
+  } else {
+    PictureScaleKeyed(st->p0, &from, st->p1, &to, &st->clip);
+  }
   PictureBlendOnto(st->p1, st->p1, kShakeInset, kShakeInset, kShakeInset, kShakeInset, st->p2, kShakeInset,
                    kShakeInset, w - 2 * kShakeInset, h - 2 * kShakeInset, PLANES_ALL);
 }
 
-void ShrinkAndTurn(DiffusorState* st, const FxDiffusor* d, std::int32_t w, std::int32_t h) {
+void ShrinkAndTurn(DiffusorState* st, const FxDiffusor* d, std::int32_t w, std::int32_t h, bool nearest) {
   // The mapping reads one picture and writes another, so the trail so far becomes the source p1
   // and the work picture becomes the new trail p2.
   std::swap(st->p1, st->p2);
@@ -109,7 +132,8 @@
   // For a rotation of 2048, t is one pixel: the corners (1, 1), (w, 1), (w, h), (1, h) go to (0,
   // 2), (w - 1, 0), (w + 1, h - 1), (2, h + 1).
   const QuadCorners to{{at(kOne - t, kOne + t), at(fw - t, kOne - t), at(fw + t, fh - t), at(kOne + t, fh + t)}};
-  QuadMapColourAlpha(st->p1, &from, st->p2, &to, &st->clip);
+  const QuadKernelFn map = nearest ? QuadMapColourAlphaDraft : QuadMapColourAlpha;
+  map(st->p1, &from, st->p2, &to, &st->clip);
 }
 
 int Pass(StageEntry* entry, DiffusorState* st, RenderRequest* r, std::uint32_t flags, std::int64_t b) {
@@ -168,12 +192,14 @@
 
   // Shake, decay and shrink work on the trail before the unshaken p0 is blended into it, so the
   // newest picture is neither faded nor moved in its own pass.
-  if ((g & PASS_SHAKE) && w > 2 * kShakeInset && h > 2 * kShakeInset) Shake(st, d, w, h);
+  const bool draft = (flags & RENDER_DRAFT) != 0;
+  if ((g & PASS_SHAKE) && w > 2 * kShakeInset && h > 2 * kShakeInset)
+    Shake(st, d, w, h, draft && ShakeSuitsNearest(d));
   if (g & PASS_DECAY)
     PictureMapLut(st->p2, 0, 0, st->p2, 0, 0, w, h, PLANE_ALPHA, nullptr, nullptr, nullptr, st->decay);
   else if (g & PASS_TRAIL)
     PictureFillPlanes(st->p2, PLANE_ALPHA, 0);
-  if (g & PASS_SHRINK) ShrinkAndTurn(st, d, w, h);
+  if (g & PASS_SHRINK) ShrinkAndTurn(st, d, w, h, draft && ShrinkSuitsNearest(d));
 
   const Picture* top = st->p0;
   if (g & PASS_TRAIL) {
